The tests for the core helpers mostly look at the first answer and say little about what happens once state has changed. Please cover these cases: RunOnce after a failed callback is followed by one that succeeds, a frame wait that is reset halfway, a full path after a rename or a move, and RequireComponent while the existing component is waiting to be destroyed. The forms that take a component should also be checked for GetFullPath, and for null input in RequireComponent. Scripts and error texts rely on these promises, so a regression should fail here.

The helpers under test all depend on state that changes: a flag, a frame number, a hierarchy, a component list. The present checks mostly build that state once and read one answer from it. A version that answers correctly the first time and wrongly after a change could therefore pass. I want the tests to follow each helper through one or two changes, and to cover the overloads that take a component, since those are public too.

In the RunOnce table, each row makes one Invoke, compares calls with expectCalls and checks that flag is true. That shows the flag's final value, but not that the value has any effect on a later call. The row with no callback is the interesting one, because an empty callback is said to count as done. If it does, a real callback passed afterwards must be skipped. I will make a second Invoke with a real callback in every row and expect calls to be unchanged.

Taking the row Case{false, false, 0} as an example, the present lines end with calls at 0 and flag true. With the second Invoke, calls must still be 0 although a counting callback was supplied. For Case{false, true, 1} the first call brings calls to 1 and the second must leave it there. The same expectation, c.expectCalls, serves both moments, so the table needs no new column.

The failure part of that test stops once two throwing calls have brought calls to 2. The reason to leave the flag false after a throw is that a later attempt can succeed, and that success is never tried. I will continue from the same state with a callback that returns normally. It should raise calls to 3 and set flag. Passing failing once more should then neither throw nor count, because the flag now blocks it.

The succeeding callback can also check something that is only observable from inside it, namely that flag is still false while it runs. RunOnce::Invoke sets the flag after the callback returns, and this order is what makes a retry possible. A version that set the flag first and cleared it again on an exception would pass the checks made from outside. The check inside the callback pins the order down directly.

For WaitForFrame, the last check before the path tests is that armed.stopFrameCount is -1. That looks at a field and not at behaviour: it does not say that the next wait counts its full length again. I prefer a separate test that calls MoveNext by hand between calls to player.Step. A coroutine would hide the individual answers, whereas here each frame's answer is a line of its own.

Take a wait of 2 frames whose first MoveNext happens when the frame count is k. Left alone, it ends at k+2. The new test steps once, resets at k+1 and calls MoveNext again, so the end must move to k+3. At k+2 the answer must be true, which is precisely where a Reset that did nothing would give false. At k+3 the answer must be false. The numbers are relative, so the test does not depend on where the frame count starts.

Two smaller properties fit into the same test. Several MoveNext calls within one frame must all return true, because the wait is measured in frames and not in calls; four calls on a wait of 2 would expose a version that counts calls. Once the wait has ended, stopFrameCount must be negative and the next MoveNext must start a new wait. I compare with zero there, because the header only promises a negative value when the wait is not armed.

GetFullPath has three overloads, but the present lines only pass a Transform or a GameObject. The Component overload is a convenient one for a behaviour that reports an error about itself, so I will attach a Hooks to the button and expect "Canvas/Panel/Button" for it as well. Null for that overload should throw std::invalid_argument like the others. The comment about the cast names only two overloads, so it has to name the third as well.

The path should also be checked after the hierarchy changes. Starting from Canvas/Panel/Button, renaming the panel to Menu must give "Canvas/Menu/Button", moving the button directly under the canvas must give "Canvas/Button", and removing its parent must give just "Button". The last step confirms that a former child is treated like any root, with no leading slash. I put this in its own test so that the existing path checks keep their fixed tree and a failure names the cause.

RequireComponent has a case that matters in practice: the component exists, but Destroy has already been called on it. GetComponent skips components that are being destroyed, so the helper must add a fresh one and not return an object that disappears at the end of the frame. Before the step the object should hold 3 components: the transform, the old Hooks and the new one. After the step it should hold 2, and asking again must return the second Hooks.

In the existing RequireComponent test I will also ask for engine::Behaviour while a Hooks is attached. Since a Hooks is a Behaviour, the answer must be the component already there, and the count must still be 2. A lookup by exact type would add a plain Behaviour and fail both checks. The null Component argument belongs beside this, because that overload has its own guard, separate from the one for GameObject, and it must throw std::invalid_argument as well.

The IsNull checks use one Ref to the game object. I will add a Ref to its Hooks, because code often keeps a handle to a component and not to its owner. Destroying the object must leave both handles live until the end of the frame, and both must read null after player.Step. A Ref that never pointed at anything should read null from the start, so I check that too.

Nothing outside the tests has to change, since the expectations follow from what the headers state. The body of WaitForFrame::MoveNext is one part I infer from its documentation, so it is worth checking that it clears its armed state when the wait ends, as it probably does. I leave out skipping several frames between two MoveNext calls, because the documentation does not describe that use.

@@ -34,6 +34,9 @@
         Vorlin::RunOnce::Invoke(flag, c.withCallback ? std::function<void()>([&] { ++calls; }) : nullptr);
         EXPECT_EQ(calls, c.expectCalls);
         EXPECT_TRUE(flag);
+        // Every row leaves the flag set, so a callback given later is not called.
+        Vorlin::RunOnce::Invoke(flag, [&] { ++calls; });
+        EXPECT_EQ(calls, c.expectCalls);
     }
     bool flag = false;
     int calls = 0;
@@ -47,6 +50,16 @@
     EXPECT_FALSE(flag);
     EXPECT_THROW(Vorlin::RunOnce::Invoke(flag, failing), std::runtime_error);
     EXPECT_EQ(calls, 2);
+    // The first callback that returns sets the flag, and from then on even the failing one is skipped.
+    auto succeeding = [&] {
+        EXPECT_FALSE(flag);  // not set before the callback is done
+        ++calls;
+    };
+    Vorlin::RunOnce::Invoke(flag, succeeding);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NO_THROW(Vorlin::RunOnce::Invoke(flag, failing));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(WaitForFrameTest, WaitsFramesAndRearms) {
@@ -89,6 +102,25 @@
     EXPECT_EQ(armed.stopFrameCount, -1);
 }
 
+TEST(WaitForFrameTest, ResetStartsTheCountAgain) {
+    engine::Player player;
+    player.Step(0.02f);
+    Vorlin::WaitForFrame wait(2);
+    // The wait counts frames, not calls: asking again within one frame brings the end no closer.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(wait.MoveNext());
+    player.Step(0.02f);
+    EXPECT_TRUE(wait.MoveNext());
+    wait.Reset();
+    EXPECT_TRUE(wait.MoveNext());  // armed anew, two frames from here
+    player.Step(0.02f);
+    EXPECT_TRUE(wait.MoveNext());  // the first arming would have ended in this frame
+    player.Step(0.02f);
+    EXPECT_FALSE(wait.MoveNext());
+    EXPECT_LT(wait.stopFrameCount, 0);
+    EXPECT_TRUE(wait.MoveNext());  // a finished wait starts over on its next step
+}
+
 TEST(EngineExtensionTest, GetFullPath) {
     engine::Player player;
     auto* canvas = engine::GameObject::Create("Canvas");
@@ -96,13 +128,48 @@
     auto* button = engine::GameObject::Create("Button", panel->transform());
     EXPECT_EQ(EngineExtension::GetFullPath(button->transform()), "Canvas/Panel/Button");
     EXPECT_EQ(EngineExtension::GetFullPath(button), "Canvas/Panel/Button");
+    auto* hooks = button->AddComponent<coretest::Hooks>();
+    EXPECT_EQ(EngineExtension::GetFullPath(hooks), "Canvas/Panel/Button");
     EXPECT_EQ(EngineExtension::GetFullPath(canvas->transform()), "Canvas");
-    // The cast picks between the Transform and GameObject overloads, which a bare nullptr would
-    // leave ambiguous.
+    // The cast picks one of the Transform, GameObject and Component overloads, which a bare nullptr
+    // would leave ambiguous.
+    EXPECT_THROW(EngineExtension::GetFullPath(static_cast<engine::Component*>(nullptr)),
+                 std::invalid_argument);
     EXPECT_THROW(EngineExtension::GetFullPath(static_cast<engine::Transform*>(nullptr)),
                  std::invalid_argument);
     EXPECT_THROW(EngineExtension::GetFullPath(static_cast<engine::GameObject*>(nullptr)),
                  std::invalid_argument);
+}
+
+TEST(EngineExtensionTest, FullPathFollowsTheHierarchy) {
+    engine::Player player;
+    auto* canvas = engine::GameObject::Create("Canvas");
+    auto* panel = engine::GameObject::Create("Panel", canvas->transform());
+    auto* button = engine::GameObject::Create("Button", panel->transform());
+    panel->SetName("Menu");
+    EXPECT_EQ(EngineExtension::GetFullPath(button), "Canvas/Menu/Button");
+    button->transform()->SetParent(canvas->transform());
+    EXPECT_EQ(EngineExtension::GetFullPath(button), "Canvas/Button");
+    button->transform()->SetParent(nullptr);
+    EXPECT_EQ(EngineExtension::GetFullPath(button), "Button");  // a root now
+}
+
+TEST(EngineExtensionTest, RequireComponentReplacesOneBeingDestroyed) {
+    engine::Player player;
+    auto* go = engine::GameObject::Create("Go");
+    auto* first = EngineExtension::RequireComponent<coretest::Hooks>(go);
+    engine::Ref<coretest::Hooks> firstRef(first);
+    engine::Object::Destroy(first);
+    // The first one is still attached until the end of the frame, but it is no longer handed out.
+    auto* second = EngineExtension::RequireComponent<coretest::Hooks>(go);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(EngineExtension::IsNull(firstRef));
+    EXPECT_EQ(go->components().size(), 3u);  // the transform and both Hooks
+    player.Step(0.02f);
+    EXPECT_TRUE(EngineExtension::IsNull(firstRef));
+    EXPECT_EQ(go->components().size(), 2u);
+    EXPECT_EQ(EngineExtension::RequireComponent<coretest::Hooks>(go), second);
 }
 
 TEST(EngineExtensionTest, RequireComponentAndIsNull) {
@@ -114,17 +181,26 @@
     // transform.
     EXPECT_EQ(EngineExtension::RequireComponent<coretest::Hooks>(go), added);
     EXPECT_EQ(EngineExtension::RequireComponent<coretest::Hooks>(go->transform()), added);
+    // A component of a derived type satisfies a request for its base.
+    EXPECT_EQ(EngineExtension::RequireComponent<engine::Behaviour>(go), added);
     EXPECT_EQ(go->components().size(), 2u);  // the transform and one Hooks
+    EXPECT_THROW(
+        EngineExtension::RequireComponent<coretest::Hooks>(static_cast<engine::Component*>(nullptr)),
+        std::invalid_argument);
     EXPECT_THROW(
         EngineExtension::RequireComponent<coretest::Hooks>(static_cast<engine::GameObject*>(nullptr)),
         std::invalid_argument);
 
+    EXPECT_TRUE(EngineExtension::IsNull(engine::Ref<engine::GameObject>()));
+    engine::Ref<coretest::Hooks> hooksRef(added);
     engine::Ref<engine::GameObject> ref(go);
     EXPECT_FALSE(EngineExtension::IsNull(ref));
     EXPECT_FALSE(EngineExtension::IsNull(go));
     EXPECT_TRUE(EngineExtension::IsNull(static_cast<engine::Object*>(nullptr)));
     engine::Object::Destroy(go);
     EXPECT_FALSE(EngineExtension::IsNull(ref));  // until the end of the frame
+    EXPECT_FALSE(EngineExtension::IsNull(hooksRef));
     player.Step(0.02f);
     EXPECT_TRUE(EngineExtension::IsNull(ref));
-}
+    EXPECT_TRUE(EngineExtension::IsNull(hooksRef));  // a component goes with its object
+}
